The colour picking tests barely exercise Expand mode in the preview itself. The widening is checked by calling the picker directly, and the cursor table has a single off-skin entry for expand mode, the one with Ctrl. Please cover expand mode where the user meets it: a press that widens the mask colour, undo and redo of that press, dragging and the right click that takes a drag back, hovering, the remaining off-skin cursors, and an expand pick into a separate value list. A regression there would change a user's mask settings unnoticed.

The loop over the expand cases writes the four starting values and then calls `SetMaskColorFromPick(c.colour, 2, nullptr)` on the picker. That pins the arithmetic of widening, but it goes around the preview. In the running window the call comes from `CImageSKView`, which samples the picture, keeps the values of the press and handles the drag. A fault in that path while the pick mode is 2 would leave this loop green.

The cursor table shows the same imbalance in a smaller form. For mode 2 it has all four keys on skin, but off skin it has only `kCtrl`. Mode 1 has the off-skin entries for no key, `kAlt` and `kSpace` in the rows above. So the blocked picker in expand mode is checked only with a key held that is supposed to make no difference, and the plain case without a key is absent.

I want to drive expand mode through the calls the toolkit makes on the preview: `OnLeftButtonDown`, `OnMouseDrag`, `OnRightButtonDown`, `OnMouseMove` and `OnMouseLeave`. The alternative is to add more rows to the direct-call table. That would be shorter, but it would only repeat what the table already does well, and it could not notice a view that passes the wrong mode or loses the saved values.

Expected numbers need care, because the conversion from colour to setting units is not something I want to derive again in a test. I therefore reuse one step, from 110, 59, 80, 40 with the colour (240, 170, 100), which gives 120, 75, 77, 54. The hue can be followed by hand: the shifted hue bytes are 33 and 39, their average is 36, and 36 x 256 x 100 / 7680 is 120.

The first new test follows the path a user takes with the default preferences. A click on the skin tone in pick mode gives 110, 59, 80, 40 and leaves the window in expand mode. A second click on the other skin tone must then give 120, 75, 77, 54. If the view still passed mode 1 at that point, the second click would replace the colour and the hue would come out as 130, so the two behaviours are clearly told apart.

The same test ends with a click on the green half. Green is not a skin colour, so the four values have to stay at 120, 75, 77, 54. I leave the history out of this test, because whether two presses in a row become two entries is a matter for the history and probably deserves its own check there.

Recording gets a separate test that starts from the values the window opens with. Setting values behind the history's back first would make it unclear what undo should bring back. I turn `prSe` off so that the automatic switch plays no part, enter expand mode with its own button, and check that the preview reports mode 2. One press must add exactly one history entry, action 104 must restore the opening values, and action 105 must bring the widened ones back.

In that test I do not state the widened colour exactly. The hue must land strictly between its opening value and 130, the hue setting of the colour under the cursor, and the latitude must not fall below the opening one. Those bounds express what widening means without relying on how the averages are rounded from this particular start.

Dragging is the part where expand mode differs most from pick mode. A plain pick overwrites the colour, so it makes no difference whether a drag starts from the press or from the previous drag event. A widening does depend on its starting point. The header of the view says that a drag keeps adjusting from the values of the press, so two drag events at the same place must give the same result. If each event widened the previous result, the hue would creep further with every mouse message.

The drag test therefore presses at the second skin tone, giving 120, 75, 77, 54, and moves over green first, where nothing may change. It then moves to the first skin tone, where the values must differ from the press, and repeats that event, where they must not move again. A right click has to restore the values of the press. Finally, `CancelColorPick` must leave the window idle and the preview in mode 0, this time starting from expand mode.

Hovering must not write settings in either mode. In the new hover test the cursor over the skin tone has to give the six readout texts for that colour, a sample box that shows a skin colour, and a thumbnail list holding all four mask records, while the session's values stay as they were. I check only that the four records are present, not their values, because the exact previewed colour in expand mode is not something I can confirm from the declarations. Over green the thumbnail's list must be empty, and after leaving, the six texts must be empty too.

The list target also deserves an expand case, since the existing lines there use mode 1. I fill the list from the session's values just before the call, so the widening has the same start whether the picker reads the old colour from the list or from the window. The list must then hold 120, 75, 77, 54, and the live values must equal `live` as before.

A few helpers in the fixture keep this readable. `SetMaskColour` replaces the four separate `Set` calls in the expand loop and is the counterpart of `MaskColour`. `MaskColourIn` reads the same four settings from a list, `Readout` collects the six label texts, and `ClickAt` presses and releases over a picture point. The loop still sets the same four settings in the same order, so its cases keep their meaning.

The three added cursor rows are no key and `kAlt` off skin, both with the blocked picker, and `kSpace` off skin with the open hand. They agree with the comment above that test, which says that Ctrl and Alt do not matter in pick and expand mode and that Space alone gives the panning hand. The final comparison uses `std::size(cases)`, so the longer table needs no other adjustment.

@@ -119,6 +119,32 @@
         return w.GetReadoutLabel(i)->GetText();
     }
 
+    void SetMaskColour(const std::vector<int>& v) {
+        Set("skSh", v[0]);
+        Set("skSs", v[1]);
+        Set("skSt", v[2]);
+        Set("skSr", v[3]);
+    }
+    // The mask colour settings a list holds, in the order of MaskColour.
+    static std::vector<int> MaskColourIn(const CSDKValueDataList& list) {
+        std::vector<int> colour;
+        for (const char* id : {"skSh", "skSs", "skSt", "skSr"})
+            if (const CSDKValueData* r = list.Find(K(id))) colour.push_back(r->GetValue());
+        return colour;
+    }
+    // The six texts of the colour readout.
+    static std::vector<std::u16string> Readout(TestFilterWindow& w) {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < 6; ++i) texts.push_back(Label(w, i));
+        return texts;
+    }
+    // Presses and releases the left button over a picture point.
+    static void ClickAt(CImageSKView* preview, Point p) {
+        const Point q = At(preview, p);
+        preview->OnLeftButtonDown(&q);
+        preview->OnLeftButtonUp(q);
+    }
+
     std::unique_ptr<parallel_sdk::xcpu_device> device_{parallel_sdk::CreateCpuDevice("")};
     std::unique_ptr<xImage> picture_;
     viewer_test::PixelReadingHost pixels_;
@@ -175,10 +201,7 @@
     TestFilterWindow w(host);
     RunWindow(w, [&] {
         for (const Case& c : cases) {
-            Set("skSh", c.before[0]);
-            Set("skSs", c.before[1]);
-            Set("skSt", c.before[2]);
-            Set("skSr", c.before[3]);
+            SetMaskColour(c.before);
             w.GetColorPicker()->SetMaskColorFromPick(c.colour, 2, nullptr);
             EXPECT_EQ(MaskColour(), c.expected) << c.what;
         }
@@ -189,6 +212,12 @@
         w.GetColorPicker()->SetMaskColorFromPick(Rgb(220, 170, 140), 1, &list);
         EXPECT_EQ(list.Find(K("skSh"))->GetValue(), 110);
         EXPECT_EQ(list.Find(K("skSr"))->GetValue(), 40);
+        EXPECT_EQ(MaskColour(), live);
+        // An expand pick into a list widens the colour there and leaves the settings alone.
+        CSDKValueDataList widened;
+        widened.AssignFromValueList(*host.session.GetValueList());
+        w.GetColorPicker()->SetMaskColorFromPick(Rgb(240, 170, 100), 2, &widened);
+        EXPECT_EQ(MaskColourIn(widened), (std::vector<int>{120, 75, 77, 54}));
         EXPECT_EQ(MaskColour(), live);
         CSDKValueDataList partial;
         partial.Add(*list.Find(K("skSh")));
@@ -231,6 +260,55 @@
     });
 }
 
+TEST_F(ColorPickTest, APressAfterThePickWidensThePickedColour) {
+    TestFilterWindow w(host);
+    RunWindow(w, [&] {
+        CImageSKView* preview = w.GetPreview();
+        ASSERT_NE(preview, nullptr);
+        w.GetPickButton()->OnClick({5, 5});
+        ClickAt(preview, kSkinPoint);
+        EXPECT_EQ(MaskColour(), (std::vector<int>{110, 59, 80, 40}));
+        EXPECT_EQ(w.ExpandMode(), 1);
+        // Hue bytes 33 and 39 average 36: 36 x 256 x 100 / 7680. A plain pick would give 130.
+        ClickAt(preview, kOtherSkin);
+        EXPECT_EQ(MaskColour(), (std::vector<int>{120, 75, 77, 54}));
+        // Off skin nothing changes.
+        ClickAt(preview, kGreenPoint);
+        EXPECT_EQ(MaskColour(), (std::vector<int>{120, 75, 77, 54}));
+    });
+}
+
+TEST_F(ColorPickTest, APressInExpandModeIsRecordedAndUndone) {
+    SetPreference("prSe", 0);
+    TestFilterWindow w(host);
+    RunWindow(w, [&] {
+        CImageSKView* preview = w.GetPreview();
+        ASSERT_NE(preview, nullptr);
+        w.GetExpandButton()->OnClick({5, 5});
+        EXPECT_EQ(w.PickMode(), 0);
+        EXPECT_EQ(w.ExpandMode(), 1);
+        EXPECT_EQ(preview->GetPickMode(), 2);
+        CHistory& history = *host.session.GetHistory();
+        const size_t states = history.size();
+        const std::vector<int> opened = MaskColour();
+
+        const Point q = At(preview, kOtherSkin);
+        preview->OnLeftButtonDown(&q);
+        const std::vector<int> widened = MaskColour();
+        // Between the old hue and the hue under the cursor, never below the old latitude.
+        EXPECT_GT(widened[0], opened[0]);
+        EXPECT_LT(widened[0], 130);
+        EXPECT_GE(widened[3], opened[3]);
+        EXPECT_EQ(history.size(), states + 1);
+        preview->OnLeftButtonUp(q);
+
+        w.OnControlAction(nullptr, nullptr, 104);  // undo
+        EXPECT_EQ(MaskColour(), opened);
+        w.OnControlAction(nullptr, nullptr, 105);  // redo
+        EXPECT_EQ(MaskColour(), widened);
+    });
+}
+
 TEST_F(ColorPickTest, ARightClickDuringADragRestoresThePressAndCancelEndsPicking) {
     SetPreference("prSe", 0);
     TestFilterWindow w(host);
@@ -258,6 +336,36 @@
         preview->OnLeftButtonDown(&q);
         preview->OnLeftButtonUp(q);
         EXPECT_EQ(Value("skSh"), 3);
+    });
+}
+
+TEST_F(ColorPickTest, ADragInExpandModeWidensFromThePressAndARightClickTakesItBack) {
+    SetPreference("prSe", 0);
+    TestFilterWindow w(host);
+    RunWindow(w, [&] {
+        CImageSKView* preview = w.GetPreview();
+        ASSERT_NE(preview, nullptr);
+        SetMaskColour({110, 59, 80, 40});
+        w.GetExpandButton()->OnClick({5, 5});
+        const Point q = At(preview, kOtherSkin);
+        preview->OnLeftButtonDown(&q);
+        const std::vector<int> pressed = MaskColour();
+        EXPECT_EQ(pressed, (std::vector<int>{120, 75, 77, 54}));
+        preview->OnMouseDrag(At(preview, kGreenPoint));
+        EXPECT_EQ(MaskColour(), pressed);
+        preview->OnMouseDrag(At(preview, kSkinPoint));
+        const std::vector<int> dragged = MaskColour();
+        EXPECT_NE(dragged, pressed);
+        // Each step widens the colour of the press, not the result of the step before.
+        preview->OnMouseDrag(At(preview, kSkinPoint));
+        EXPECT_EQ(MaskColour(), dragged);
+        preview->OnRightButtonDown(At(preview, kSkinPoint));
+        EXPECT_EQ(MaskColour(), pressed);
+        preview->OnLeftButtonUp(q);
+
+        w.CancelColorPick();
+        EXPECT_TRUE(w.IsPickIdle());
+        EXPECT_EQ(preview->GetPickMode(), 0);
     });
 }
 
@@ -325,6 +433,30 @@
     });
 }
 
+TEST_F(ColorPickTest, HoveringInExpandModeShowsTheColourAndKeepsTheSettings) {
+    TestFilterWindow w(host);
+    RunWindow(w, [&] {
+        CImageSKView* preview = w.GetPreview();
+        ASSERT_NE(preview, nullptr);
+        const std::vector<int> opened = MaskColour();
+        w.GetExpandButton()->OnClick({5, 5});
+        preview->OnMouseMove(At(preview, kSkinPoint));
+        EXPECT_EQ(Readout(w), (std::vector<std::u16string>{u"110 (21.2\u00B0)", u" 59", u" 80",
+                                                           u"220", u"170", u"140"}));
+        EXPECT_FALSE(w.GetSkinSampleBox()->IsNoSkinColor());
+        EXPECT_EQ(MaskColourIn(w.GetMaskThumbnail()->GetValuesRef()).size(), 4u);
+        EXPECT_EQ(MaskColour(), opened);
+
+        preview->OnMouseMove(At(preview, kGreenPoint));
+        EXPECT_EQ(Label(w, 0), g_UiTexts(369));
+        EXPECT_TRUE(w.GetSkinSampleBox()->IsNoSkinColor());
+        EXPECT_TRUE(w.GetMaskThumbnail()->GetValuesRef().empty());
+        preview->OnMouseLeave();
+        EXPECT_EQ(Readout(w), std::vector<std::u16string>(6));
+        EXPECT_EQ(MaskColour(), opened);
+    });
+}
+
 // The cursor over the picture says what a click does: in pick and expand mode the picker (or
 // the blocked picker off skin) whatever Ctrl or Alt do, since a click picks the colour then;
 // only Space gives the panning hand. Without a mode Ctrl and Alt show the zoom cursors. Real
@@ -345,6 +477,7 @@
         {1, kSpace, true, kOpenHand}, {1, kNone, false, kBlocked},   {1, kCtrl, false, kBlocked},
         {1, kAlt, false, kBlocked},   {1, kSpace, false, kOpenHand}, {2, kNone, true, kPickerAdd},
         {2, kCtrl, true, kPickerAdd}, {2, kAlt, true, kPickerAdd},   {2, kCtrl, false, kBlocked},
+        {2, kNone, false, kBlocked},  {2, kAlt, false, kBlocked},    {2, kSpace, false, kOpenHand},
         {2, kSpace, true, kOpenHand}, {0, kNone, true, kOpenHand},   {0, kCtrl, true, kZoomIn},
         {0, kAlt, false, kZoomOut},   {0, kSpace, true, kOpenHand},
     };
